The capture benchmark gives one figure: 48 kHz stereo with a recognition waiting all along, so pre-roll handling and the engine are measured together. When that figure moves, nobody can tell which side moved, and nothing is known about devices that run at another rate. Let the benchmark also measure a capture with no recognition active, at 16, 44.1 and 48 kHz, and the waiting capture at 16 and 44.1 kHz. BM_CapturePackets must keep its name and what it measures, so that earlier results stay comparable. Describe the available measurements at the top of the file.

BM_CapturePackets starts a recognition in every iteration, arms a wait for it and only then resumes timing. The header comment says what follows from that: each packet is both kept in the pre-roll and fed to the engine. The result is a single CPU figure covering the scripted device, the work queue, the pre-roll copy and the engine. If the figure goes up, the benchmark cannot say whether the engine's feed became slower or the packet path did.

The capture itself makes a clean split possible. It keeps channel 0 of each packet in a three-second pre-roll whether or not anyone is listening, and it feeds the engine only while a recognition is active. A run that never calls BeginRecognition therefore measures the packet path alone. Subtracting it from the waiting run at the same rate gives approximately what recognition adds, which is probably almost all engine feed, since the armed wait simply sleeps.

The second gap is the rate. The file fixes it with the constants rate = 48000 and packet_frames = 960, and the script leaves mix_format at its default, which is float stereo at 48000. The engine also takes 16000 and 44100, among other rates, and resamples everything to 8000 Hz internally. Resampling from 44100 is a different ratio from 48000, and 16000 delivers a third as many samples, so one rate says little about the others.

I turn the existing benchmark body into a shared function, capture_packets, which takes the rate and whether a recognition is waiting. Copying the body into a second benchmark would be quicker to write, but activation, start-up, delivery and teardown have to be identical if two figures are to be subtracted, and two copies drift apart. With one body, the only difference between the idle and the waiting run is the recognition.

I could also put both settings into arguments of BM_CapturePackets, but Google Benchmark appends arguments to the name, so results saved under the present name would no longer match. Instead, BM_CapturePackets stays without arguments and calls the shared body with default_rate and a waiting recognition. The new ones are BM_CaptureAtRate and BM_CaptureIdle, with the rate as their argument. Neither name contains BM_CapturePackets, so a filter on that name still selects one benchmark.

For the rate to be real, the device and the packets must agree. music_packets takes the rate and derives packet_frames from it with packets_per_second = 50, and the script's mix_format becomes FloatFormat(2, rate). The capture opens its stream at the rate of the mix format, so changing just the packets would make it treat 16 kHz audio as 48 kHz. At 48000 the explicit format equals the script's default, so the existing benchmark gets the same device as before.

The packet length has to be a whole number of frames. At 48000 the division gives 960, the value of the present constant; at 16000 it gives 320 and at 44100 it gives 882. The engine's 11025 would give 220.5 frames, cut to 220, so the packets would be shorter than 20 ms and the pre-roll check would probably fail. I leave that rate out and state the requirement next to packets_per_second. The number of packets stays 500, since ten seconds times 50 equals the present 10 * 1000 / 20.

The existing check that the pre-roll holds three seconds also works for the new cases, because it is written in terms of the rate. At 48000 it expects 144000 samples, at 16000 it expects 48000 and at 44100 it expects 132300. Each of these is exactly 150 packets. It also guards against a mismatch between script and packets: with 16 kHz packets on a 48 kHz device, a three-second limit would be 144000 samples, the 160000 delivered would fill it, and the comparison with 48000 would throw. In the idle case the check still proves that the packets went through the capture and were not lost.

The recognition part needs some care with lifetimes. The future has to outlive the conditional block, because it is collected after the packets are delivered, so it is declared before the block and assigned inside. The recognition id, on the other hand, is now local to that block. A lambda that captures everything by reference would keep a reference to a variable that has gone, so the lambda takes the id by value and only the capture by reference. The capture stays alive until after wait.get(). In the idle case the future is never assigned, and calling get on it would be undefined behaviour, so EndRecognition and get run only when a recognition was begun.

WaitForSignature returns an optional CapturedSignature, and the future's type now spells that out. I therefore include the optional header directly, which the use of std::nullopt already called for. The audio_s counter keeps its meaning, because every variant still processes ten seconds of audio per iteration.

This is a benchmark, so there is no separate test to add; the checks inside the shared body do that work for each variant. What should be confirmed by running it is that all six configurations finish without throwing and that BM_CapturePackets is still listed under its present name. A full run takes longer than today because there are six measurements and not one, but anyone who wants only the old figure can filter for it.

@@ -1,6 +1,9 @@
-// CPU cost of the capture side: a scripted device delivers 48 kHz stereo in
-// 20 ms packets, one at a time, to a capture whose recognition waits for a
-// signature (so every packet is kept in the pre-roll and fed to the engine).
+// CPU cost of the capture side: a scripted device delivers stereo in 20 ms
+// packets, one at a time, to a capture.
+//   BM_CapturePackets  48 kHz, while a recognition waits for a signature (so
+//                      every packet is kept in the pre-roll and fed to the engine)
+//   BM_CaptureAtRate   the same at other device rates
+//   BM_CaptureIdle     no recognition: the pre-roll without the engine's feed
 // The figure is the process's CPU time per second of audio, all threads
 // (the device, the work queue and the engine) counted.
 //
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,13 +28,14 @@
 using namespace VextuneCore::Capture;
 using namespace VextuneCore::Platform;
 
-constexpr std::uint32_t rate = 48000;
-constexpr std::uint32_t packet_frames = 960;  // 20 ms
+constexpr std::uint32_t default_rate = 48000;
+constexpr int packets_per_second = 50;  // 20 ms each; the rates used are multiples of it
 constexpr int seconds = 10;
-constexpr int packets = seconds * 1000 / 20;
+constexpr int packets = seconds * packets_per_second;
 
-std::vector<ScriptedPacket> music_packets()
+std::vector<ScriptedPacket> music_packets(std::uint32_t rate)
 {
+    const std::uint32_t packet_frames = rate / packets_per_second;
     std::vector<ScriptedPacket> out;
     std::uint32_t n = 0;
     for (int p = 0; p < packets; ++p) {
@@ -47,15 +52,19 @@
     return out;
 }
 
-void BM_CapturePackets(benchmark::State& state)
+// Each iteration runs the whole script through a new capture on a device of
+// the given rate. recognizing: a recognition waits from the first packet to
+// the last; else there is none.
+void capture_packets(benchmark::State& state, std::uint32_t rate, bool recognizing)
 {
     Startup();
-    const auto script_packets = music_packets();
+    const auto script_packets = music_packets(rate);
     for (auto _ : state) {
         state.PauseTiming();
         auto clock = std::make_shared<SimulatedClock>();
         DeviceScript script;
         script.clock = clock;
+        script.mix_format = FloatFormat(2, rate);
         script.packets = script_packets;
         auto devices = std::make_shared<ScriptedAudioDevices>(script);
         auto capture = WASAPICapture::Create(devices, clock);
@@ -68,12 +77,16 @@
         capture->StartCaptureAsync();
         while (capture->GetState() != DeviceState::Capturing) {
         }
-        // A recognition that waits for longer than the audio lasts.
-        const auto recognition = capture->BeginRecognition(1e9, 1e9);
-        auto wait =
-            std::async(std::launch::async, [&] { return capture->WaitForSignature(recognition, std::nullopt, {}); });
-        if (!capture->WaitUntilArmed(recognition, {}, std::chrono::seconds(10)))
-            throw std::runtime_error("the wait was never armed");
+        std::future<std::optional<CapturedSignature>> wait;
+        if (recognizing) {
+            // A recognition that waits for longer than the audio lasts.
+            const auto recognition = capture->BeginRecognition(1e9, 1e9);
+            wait = std::async(std::launch::async, [&capture, recognition] {
+                return capture->WaitForSignature(recognition, std::nullopt, {});
+            });
+            if (!capture->WaitUntilArmed(recognition, {}, std::chrono::seconds(10)))
+                throw std::runtime_error("the wait was never armed");
+        }
         state.ResumeTiming();
 
         for (int p = 0; p < packets; ++p) {
@@ -84,8 +97,10 @@
         state.PauseTiming();
         if (capture->PrerollSamples() != 3 * static_cast<std::int32_t>(rate))
             throw std::runtime_error("packets were lost");
-        capture->EndRecognition();
-        wait.get();
+        if (recognizing) {
+            capture->EndRecognition();
+            wait.get();
+        }
         capture->StopAndDrain();
         capture.reset();
         devices->WaitForCompletions();
@@ -94,8 +109,26 @@
     state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     Shutdown();
 }
+
+void BM_CapturePackets(benchmark::State& state)
+{
+    capture_packets(state, default_rate, true);
+}
+
+void BM_CaptureAtRate(benchmark::State& state)
+{
+    capture_packets(state, static_cast<std::uint32_t>(state.range(0)), true);
+}
+
+void BM_CaptureIdle(benchmark::State& state)
+{
+    capture_packets(state, static_cast<std::uint32_t>(state.range(0)), false);
+}
+
 // CPU time of the whole process, not only of the benchmark's thread.
 BENCHMARK(BM_CapturePackets)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureAtRate)->Arg(16000)->Arg(44100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureIdle)->Arg(16000)->Arg(44100)->Arg(48000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
